When the plant refuses one line of the local record file, `SyncPlantRecords` stops there. Lines behind it stay unsent, and the next sync stops at the same line. A long backlog is also slow, because each missing line gets its own transaction.

A sync should carry on past a refused line as long as the server can be reached, and should need far fewer transactions for a backlog. It should still answer not Ok when lines were refused, with how many there were and the first reason. `Sent` and `Already` must count what the plant really holds, and `StorePlantLine` must behave as before.

`SyncPlantRecords` walks the lines of the record file, counts those whose id the plant already knows, and calls `StorePlantLine` for the rest. The first call that answers false sets `Why` and returns from the whole sync. That is sensible when the server has gone away, because nothing further would succeed. It is wrong when the server is healthy and objects to one particular line.

Such a line is easy to imagine. The insert casts the text to `jsonb`, and PostgreSQL refuses a string holding the escape `\u0000`, although that is legal JSON and probably passes `ParseRecordLine`. The file does not change after the refusal, so the next sync meets the same line and stops again. Everything behind it waits until a person repairs the file, and that includes update lines that should finish a plan row's claim.

The second weakness is cost. `StorePlantLine` wraps its insert and its claim update in a transaction of its own, so a backlog of 250 missing lines means 250 commits. Each commit normally waits for the server's disk. The sync also runs when a program starts, with the plant's lock held throughout, so this is time during which other threads cannot use the connection.

Both problems sit in the same loop, and both need the storing of a line separated from the transaction around it. I therefore divide the present `StorePlantLine` into two helpers. `ReadPlantLine` takes off the line break and parses the text. `InsertLine` runs the insert and `FinishClaim` inside whatever transaction the caller has opened. `StorePlantLine` becomes those two with a transaction between them. It still rejects an unreadable line with "not a record line" before it touches the server, and it still resets `inserted` when the transaction fails. The unused `failedWhy` string has no purpose in either helper, so it goes.

The sync then collects the lines the plant lacks and hands them to `SendBatch` in groups of at most `SyncBatchLines`, which is 100. `SendBatch` first tries the whole group in one transaction. If that succeeds, it adds the new rows to `Sent` and the remainder to `Already`. If it fails, the rollback has undone the group, and `SendBatch` sends the same lines again through `StorePlantLine`, one transaction each. A refused line then costs only itself, and its reason goes into `refused`.

I considered a savepoint around each line inside the big transaction, which would isolate a bad line without a second pass. It adds at least one more statement per line to every healthy sync in order to help the rare unhealthy one. Repeating a failed group costs up to 100 small transactions, and it happens mostly once. On the next sync the good lines of that group are already known, so the refused line is left with only whatever is new.

A single insert of many rows would save more round trips still. However, `FinishClaim` must run only for lines that are really new, so the code would have to map returned ids back to parsed records and then update the claims separately. Keeping one insert per line leaves the statement and the claim rule exactly as they are, and most of the gain comes from having fewer commits anyway.

The sync must still tell a refused line from a server that is gone, or a lost connection would lead to one failed attempt for every remaining line. Before each line of the second pass, `SendBatch` calls `connection.Ensure`, which reconnects if needed and answers false when the server cannot be reached. In that case the sync ends with the same "cannot send a line of" text as today. If the connection breaks and comes back, the line that was hit may be counted as refused. It simply waits for the next sync, which is harmless.

Counting needs care because a group can fail after some inserts have worked. The local `sent` is added to the result only once the transaction has answered true, so rolled-back rows never appear in `Sent`. If a commit does reach the server but its answer is lost, the second pass finds those ids in place and counts them as `Already`. That matches what the plant holds at that moment.

Take a file of 250 lines, none of them in the plant, whose third line is refused. Under the present code the first two lines are stored and the sync returns with `Sent` 2 and `Ok` false. Under the new code the first group of 100 fails and is sent line by line, which stores 99 lines. The groups of 100 and 50 then go through in one transaction each. `Sent` is 249, `Ok` is false, and `Why` reads "cannot send a line of", then the file, then the server's reason.

With no refused line, the same 250 lines take three transactions instead of 250, and the result is `Sent` 250 with `Ok` true. If the same line stands twice in one group, the second insert meets the row its own transaction has just written. `ON CONFLICT (id) DO NOTHING` then affects no row, so the line counts as `Already`, as it does today across two transactions.

I keep `Ok` false when anything was refused. The record is then not completely in the plant, and a caller that checks `Ok` should still learn that. For one refused line the message is worded as it is now. For several it gives the number, for example "cannot send 3 lines of", followed by the first reason. `TSyncResult` needs no new member, because the number fits into `Why`.

Two consequences are acceptable. A cause that affects every insert, such as a missing permission, is now tried for each waiting line instead of stopping at the first, but such refusals come back quickly. Claim updates of one group also stay locked until the group commits. If that ever collides with another station and the server aborts the group, the second pass retries the lines in short transactions.

Tests should pin down a file with a line holding `\u0000` between good ones: the good lines arrive, `Ok` is false, and a second sync sends nothing and reports the same line. Another should use more than 100 missing lines, with one refused, and check `Sent` against the number of rows in `records`. A third should place a failed plan update behind a refused line and check that its row becomes free. The checks of `StorePlantLine` should hold without change.

@@ -6,11 +6,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
 using TJson = nlohmann::ordered_json;
+
+// The most lines a sync stores in one transaction.
+constexpr std::size_t SyncBatchLines = 100;
 
 std::optional<std::string> TextOf(const TJson& record, const char* name) {
     const auto member = record.find(name);
@@ -63,18 +68,21 @@
     return done.Ok();
 }
 
-} // namespace
-
-bool StorePlantLine(TPgConnection& connection, const std::string& line, bool& inserted, std::string& why) {
-    inserted = false;
-    std::string text = line;
+// A line as the plant keeps it: its text without the line break, and that text as JSON.
+bool ReadPlantLine(const std::string& line, std::string& text, TJson& record, std::string& why) {
+    text = line;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
-    TJson record;
     if (!ParseRecordLine(text, record)) {
         why = "not a record line";
         return false;
     }
+    return true;
+}
+
+// Stores a line read by ReadPlantLine, and finishes its claim, in the transaction of the caller.
+bool InsertLine(TPgConnection& connection, const std::string& text, const TJson& record, bool& inserted,
+                std::string& why) {
     const auto code = record.find("exit_code");
     const std::optional<std::string> exitCode =
         code != record.end() && code->is_number_integer()
@@ -83,22 +91,67 @@
     const std::optional<std::string> kind = TextOf(record, "kind");
     const std::optional<std::string> failed =
         kind ? std::nullopt : std::optional<std::string>(exitCode && *exitCode == "0" ? "f" : "t");
-    std::string failedWhy;
+    const TPgResult stored = connection.Exec(
+        "INSERT INTO records (id, line, written, start, port, label, exit_code, kind, failed) "
+        "VALUES ($1, $2::jsonb, $2, $3, $4, $5, $6, $7, $8) ON CONFLICT (id) DO NOTHING",
+        {RecordLineId(text), text, TextOf(record, "start"), TextOf(record, "port"),
+         TextOf(record, "label"), exitCode, kind, failed});
+    if (!stored.Ok()) {
+        why = stored.Error();
+        return false;
+    }
+    inserted = stored.Affected() == 1;
+    return !inserted || FinishClaim(connection, record, why);
+}
+
+// Sends a batch of a sync in one transaction, or, when that fails, each line in its own: a line the
+// plant refuses then holds up no other, and its reason goes to refused. False with why when the
+// server cannot be reached.
+bool SendBatch(TPgConnection& connection, const std::string* first, const std::string* last,
+               TSyncResult& result, std::vector<std::string>& refused, std::string& why) {
+    std::size_t sent = 0;
     const bool ok = connection.Transaction(
         [&](std::string& whyNot) {
-            const TPgResult stored = connection.Exec(
-                "INSERT INTO records (id, line, written, start, port, label, exit_code, kind, failed) "
-                "VALUES ($1, $2::jsonb, $2, $3, $4, $5, $6, $7, $8) ON CONFLICT (id) DO NOTHING",
-                {RecordLineId(text), text, TextOf(record, "start"), TextOf(record, "port"),
-                 TextOf(record, "label"), exitCode, kind, failed});
-            if (!stored.Ok()) {
-                whyNot = stored.Error();
-                return false;
+            for (const std::string* line = first; line != last; ++line) {
+                std::string text;
+                TJson record;
+                bool inserted = false;
+                if (!ReadPlantLine(*line, text, record, whyNot) ||
+                    !InsertLine(connection, text, record, inserted, whyNot))
+                    return false;
+                sent += inserted ? 1 : 0;
             }
-            inserted = stored.Affected() == 1;
-            return !inserted || FinishClaim(connection, record, whyNot);
+            return true;
         },
         why);
+    if (ok) {
+        result.Sent += sent;
+        result.Already += static_cast<std::size_t>(last - first) - sent;
+        return true;
+    }
+    for (; first != last; ++first) {
+        if (!connection.Ensure(why))
+            return false;
+        bool inserted = false;
+        std::string refusal;
+        if (StorePlantLine(connection, *first, inserted, refusal))
+            ++(inserted ? result.Sent : result.Already);
+        else
+            refused.push_back(refusal);
+    }
+    return true;
+}
+
+} // namespace
+
+bool StorePlantLine(TPgConnection& connection, const std::string& line, bool& inserted, std::string& why) {
+    inserted = false;
+    std::string text;
+    TJson record;
+    if (!ReadPlantLine(line, text, record, why))
+        return false;
+    const bool ok = connection.Transaction(
+        [&](std::string& whyNot) { return InsertLine(connection, text, record, inserted, whyNot); }, why);
     if (!ok)
         inserted = false;
     return ok;
@@ -124,18 +177,28 @@
         std::set<std::string> there;
         for (int i = 0; i < known.Rows(); ++i)
             there.insert(known.Value(i, 0));
+        std::vector<std::string> waiting;
         for (const auto& line : lines.Lines) {
-            if (there.count(RecordLineId(line)) != 0) {
+            if (there.count(RecordLineId(line)) != 0)
                 ++result.Already;
-                continue;
-            }
-            bool inserted = false;
+            else
+                waiting.push_back(line);
+        }
+        std::vector<std::string> refused;
+        for (std::size_t from = 0; from < waiting.size(); from += SyncBatchLines) {
+            const std::string* first = waiting.data() + from;
+            const std::string* last = first + std::min(SyncBatchLines, waiting.size() - from);
             std::string why;
-            if (!StorePlantLine(connection, line, inserted, why)) {
+            if (!SendBatch(connection, first, last, result, refused, why)) {
                 result.Why = "cannot send a line of " + file + ": " + why;
                 return result;
             }
-            ++(inserted ? result.Sent : result.Already);
+        }
+        if (!refused.empty()) {
+            const std::string count =
+                refused.size() == 1 ? "a line" : std::to_string(refused.size()) + " lines";
+            result.Why = "cannot send " + count + " of " + file + ": " + refused.front();
+            return result;
         }
         result.Ok = true;
         return result;
